Players can tell boxes and cups of different looks apart by colour only. Each logo on a box is the same flat square, tinted with the same palette colour that the box carries, and each cup is the same plain block. Anyone who confuses two palette colours therefore cannot match cups to boxes. Please give each look a mark of its own shape, on the box logo and on top of the cup, that stands out from the look's colour and stays recognisable when a box is turned. Mesh names, look numbering and palette colours should stay as they are.

A look number selects one logo on a box and one mesh in a cup's meshCollection. Both meshes come from BlockMesh, and what varies from look to look is the name and LookColor(look). Every logo is a 0.5 by 0.02 by 0.5 slab, and every cup is a 0.35 by 0.5 by 0.35 block. The shape therefore carries no information, and the colour carries all of it.

The logo does not even add a second cue on the box. The loop that creates the logo also pushes LookColor(look) into color1, which is the body colour for that look. The logo and the body underneath it thus probably end up in the same colour, so a square of that colour on top of the body is hard to see. A logo ought to be the natural place for a second cue, but here it repeats the first one.

Marking only the boxes is not enough. The game asks the player to match a cup to a box, so a shape helps only if the same shape appears on both. The cup has one MeshFilter that takes its mesh from meshCollection, so the simplest way to mark a cup is to make the mark part of that mesh. A separate child object per look would need code in CoffeeItem to switch it, and that class does not have to change for this.

For the shapes I want a small table rather than eight hand-written vertex lists. A ring of corners around a centre, alternating between an outer tip and an inner corner, covers enough forms with two numbers: how many tips there are, and how far in the inner corner lies. Three tips with a waist of 0.5 give a triangle, because the inner corners then fall exactly on the straight edges. Three tips with a waist of 0.2 give three narrow blades. Two tips give a narrow diamond, and twelve with 0.966 come close to a disc.

Rotation rules out one tempting shortcut. A BoxInfo has its own rotation, so a square and the same square turned by 45 degrees would be the same mark on a turned box. The table therefore has no angle at all, and two looks have to differ in tips or in waist. I check that at compile time with MarksDiffer, since a copied row would compile quietly and defeat the purpose. A second static_assert ties the number of rows to kLookCount, so raising that count without adding a shape stops the build.

The mark's colour needs some thought. Mixing the look's colour towards white is the obvious choice, but the fallback yellow of 0.96, 0.77, 0.09 is already bright, and a paler yellow on it would hardly show. Scaling the colour down keeps the same ratio between mark and surroundings for every look. With a factor of 0.35, the first fallback colour of 0.90, 0.28, 0.30 gives a mark of 0.315, 0.098, 0.105. I set the alpha to 1 explicitly, because Color's operator* would scale it as well. A configured colour that is almost black would still leave little contrast, but a game whose looks rely on colour is unlikely to choose one.

AddMark appends to whatever mesh it is given. For a logo that mesh is empty, and for a cup it is the finished block. It copies the vertices, colours and triangles, extends them and sets them again in that order, because the setters check colours and triangles against the vertex count. The existing vertex colours stay in front, and resize fills only the new entries with the mark's colour. The normals are recalculated at the end, since the old ones no longer match the vertex count.

The winding has to agree with BlockMesh, or the marks would face the wrong way. That function lists the corners of a block in order of increasing angle in the x-z plane, and its side faces follow the pattern 0, 1, 5 and 0, 5, 4. My ring also runs with increasing angle, so the sides use the same pattern, and the top is a fan from the centre in ring order. I leave out the underside, because it always faces the surface that the mark sits on.

Take look 0. Today "Logo0" is a block with 8 vertices and 12 triangles, all in 0.90, 0.28, 0.30. With the change it is a triangle with a tip radius of 0.3: a ring of 6 corners, each with a base and a top vertex, plus the centre, which makes 13 vertices and 18 triangles in the darker colour. "Cup0" keeps its 8 block vertices in the look's colour and gains the same 13 vertices, for a total of 21 vertices and 30 triangles.

Look 1 shows that the shapes differ in the data as well. At present "Cup1" has the same vertices as "Cup0" and differs only in colour. With four tips its ring has 8 corners, so the mark adds 17 vertices and 24 triangles, and the whole cup has 25 vertices. Its tips lie at a radius of 0.15 and its inner corners at about 0.106, so the mark is a square that fits inside the cup's top face.

The sizes follow from the present ones. The old logo reached 0.25 along its axes and about 0.354 at its corners, so a tip radius of 0.3 keeps it at a similar scale. A cup is 0.175 wide on each side of its centre, and 0.15 leaves a margin for a tip in any direction. The mark keeps the logo's height of 0.02. As a result the cup's mesh bounds now end at 0.52 instead of 0.5, which callers could notice if they measure the mesh.

Sharing needs care. BuildCup collects the meshes for every cup it builds, and BlockMesh returns the stored mesh when the name is known. If CupMesh simply called BlockMesh and then AddMark, each further cup would stack another mark onto the shared mesh. CupMesh therefore looks the name up first and returns a stored mesh untouched, and LogoMesh does the same. The names "Logo" and "Cup" followed by the look number stay, so anything that finds these meshes by name still does.

BlockMesh itself remains as it is. The scene uses it for the bar slots, the obstacles for tunnels, and the HUD for the tutorial finger, and none of those should gain a mark. That is why the marks live in helpers of their own instead of an extra parameter on a function that other files call. The logo's material and its inactive start are also unaffected, so the code that switches and tints logos should not notice the new geometry.

A test should build a box and a cup from their templates and compare the meshes of different looks. The logos of two looks should differ in their vertices, and not only in their colours. The first 8 colours of a cup mesh should equal the box's color1 entry for that look, and the remaining ones should be darker. Building a second cup should return the same mesh pointers with the same vertex counts, which guards against stacked marks. How well the eight shapes read at the game's camera distance still has to be checked by eye.

@@ -3,13 +3,17 @@
  * RegisterPieceTemplates() names the layers and hands the template library one builder per name;
  * each builder fills the root object it is given and wires the parts into the fields of the
  * behaviour on it. Child() and AddModel() do the repeated assembly, LookColor() supplies the
- * colours, and BlockMesh() shares meshes through the library by name.
+ * colours, and BlockMesh() shares meshes through the library by name. LogoMesh() and CupMesh()
+ * carry the mark that tells a look apart by its shape.
  */
 #include "board/level_scene/board_templates.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "board/level_data/box_info.h"
 #include "board/level_data/game_config.h"
@@ -58,6 +62,42 @@
                                                                 {0.91f, 0.24f, 0.51f, 1},
                                                                 {0.07f, 0.65f, 0.58f, 1}}};
 
+// The mark of a look, the same on box logos and cup tops: a ring of corners around a centre, with
+// `tips` outer corners and, halfway between each two, an inner one at `waist` times their radius.
+struct LookMark {
+  int32_t tips;
+  float waist;
+
+  constexpr bool operator==(const LookMark&) const = default;
+};
+
+// By look number. Boxes may stand turned, so a turned copy of a shape would not be a new one.
+constexpr std::array kLookMarks{LookMark{3, 0.5f},     // triangle
+                                LookMark{4, 0.7071f},  // square
+                                LookMark{12, 0.966f},  // disc
+                                LookMark{5, 0.4f},     // star
+                                LookMark{2, 0.4f},     // narrow diamond
+                                LookMark{4, 0.3f},     // four-pointed star
+                                LookMark{3, 0.2f},     // three blades
+                                LookMark{8, 0.6f}};    // burst
+static_assert(kLookMarks.size() == static_cast<size_t>(kLookCount));
+
+constexpr bool MarksDiffer() {
+  for (size_t a = 0; a < kLookMarks.size(); ++a)
+    for (size_t b = a + 1; b < kLookMarks.size(); ++b)
+      if (kLookMarks[a] == kLookMarks[b]) return false;
+  return true;
+}
+static_assert(MarksDiffer());
+
+constexpr float kMarkHeight = 0.02f;
+// Distance of a mark's tips from its centre; on a cup they stay inside the top face.
+constexpr float kLogoMarkRadius = 0.3f;
+constexpr float kCupMarkRadius = 0.15f;
+// A mark is its look's colour at this share, dark enough to show on that colour.
+constexpr float kMarkShade = 0.35f;
+constexpr plat::Vec3 kCupSize{0.35f, 0.5f, 0.35f};
+
 // Falls back per index, not per palette: with 5 configured colours, look 6 takes fallback entry 6.
 // The fallback index wraps, so look 9 without a configured colour gives entry 1.
 plat::Color LookColor(int32_t look) {
@@ -78,6 +118,59 @@
   object.AddComponent<plat::MeshFilter>()->SetSharedMesh(std::move(mesh));
   auto* renderer = object.AddComponent<plat::MeshRenderer>();
   if (material) renderer->SetSharedMaterial(std::move(material));
+}
+
+// Adds the mark of `look` to what `mesh` already holds, standing at height `base`. It has no
+// underside, which would only face the surface below.
+void AddMark(plat::Mesh& mesh, int32_t look, float tipRadius, float base) {
+  const LookMark& mark = kLookMarks[static_cast<size_t>(look)];
+  const int32_t corners = mark.tips * 2;
+  const float top = base + kMarkHeight;
+  const plat::Color c = LookColor(look);
+  std::vector<plat::Vec3> vertices = mesh.vertices();
+  std::vector<plat::Color> colors = mesh.colors();
+  std::vector<int32_t> triangles = mesh.triangles();
+
+  // The centre of the top, then a base and a top vertex per corner.
+  const auto centre = static_cast<int32_t>(vertices.size());
+  vertices.push_back({0, top, 0});
+  for (int32_t i = 0; i < corners; ++i) {
+    const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(mark.tips);
+    const float radius = i % 2 == 0 ? tipRadius : tipRadius * mark.waist;
+    const float x = std::cos(angle) * radius;
+    const float z = std::sin(angle) * radius;
+    vertices.push_back({x, base, z});
+    vertices.push_back({x, top, z});
+  }
+  colors.resize(vertices.size(), {c.r * kMarkShade, c.g * kMarkShade, c.b * kMarkShade, 1});
+  // One triangle of the top and two of the side per corner, wound as in BlockMesh().
+  for (int32_t i = 0; i < corners; ++i) {
+    const int32_t here = centre + 1 + i * 2;
+    const int32_t next = centre + 1 + (i + 1) % corners * 2;
+    triangles.insert(triangles.end(), {centre, here + 1, next + 1, here, next, next + 1, here, next + 1, here + 1});
+  }
+
+  mesh.SetVertices(std::move(vertices));
+  mesh.SetColors(std::move(colors));
+  mesh.SetTriangles(std::move(triangles));
+  mesh.RecalculateNormals();
+}
+
+// Both are made once per look. A stored mesh is returned as it is, since it has its mark already.
+plat::MeshRef LogoMesh(int32_t look) {
+  const std::string name = "Logo" + std::to_string(look);
+  if (plat::MeshRef found = plat::MeshLibrary::Find(name)) return found;
+  auto mesh = std::make_shared<plat::Mesh>(name);
+  AddMark(*mesh, look, kLogoMarkRadius, 0);
+  return plat::MeshLibrary::Register(mesh);
+}
+
+plat::MeshRef CupMesh(int32_t look) {
+  const std::string name = "Cup" + std::to_string(look);
+  if (plat::MeshRef found = plat::MeshLibrary::Find(name)) return found;
+  plat::MeshRef mesh = BlockMesh(name, kCupSize, LookColor(look));
+  AddMark(*mesh, look, kCupMarkRadius, kCupSize.y);
+  return mesh;
 }
 
 // Built on first use and then shared by the animators of every box, so a change to it reaches all
@@ -149,7 +242,7 @@
   // starts switched off.
   for (int32_t look = 0; look < kLookCount; ++look) {
     plat::GameObject& logo = Child(logoGroup, "Logo" + std::to_string(look));
-    AddModel(logo, BlockMesh("Logo" + std::to_string(look), {0.5f, 0.02f, 0.5f}, LookColor(look)), logoMaterial);
+    AddModel(logo, LogoMesh(look), logoMaterial);
     logo.SetActive(false);
     box->logos.emplace_back(&logo);
     box->color1.push_back(LookColor(look));
@@ -199,7 +292,7 @@
   // The filter above starts without a mesh. The list is filled in look order, so a look number is
   // also its index here.
   for (int32_t look = 0; look < kLookCount; ++look)
-    cup->meshCollection.push_back(BlockMesh("Cup" + std::to_string(look), {0.35f, 0.5f, 0.35f}, LookColor(look)));
+    cup->meshCollection.push_back(CupMesh(look));
   auto* jump = root.AddComponent<plat::FeedbackPlayer>();
   AddSoundStep(*jump, kCupLandClip, kCupLandingDelay);
   cup->jumpPlayer = jump;
